Opening a WebSocket test connection can hang a whole test run: if the server accepts the connection but never answers the handshake, the constructor waits forever. Sends and pings stop waiting after 10 seconds, but silently, and the unfinished operation still refers to data of a call that has returned.

Connecting and the handshake should each give up after 20 seconds by throwing the same exception type as a refusal. A text, binary or ping send that misses its 10 seconds should fail the test, close the connection and leave nothing running. Refusals and failed writes should behave as they do now.

The constructor opens the connection with two blocking calls, `connect(server)` on the lowest layer and `ws_->handshake(answer, ...)`. Neither call takes a time limit, and no code around them sets one. If a server accepts the TCP connection and then never writes its upgrade response, `handshake` sits in a read that nothing interrupts. The test does not fail. It stops, and everything after it in the same process stops too. That is awkward for a client whose other waits all take a timeout.

The send calls have a different problem. `sendText` declares a local `done`, starts `async_write` with a handler that captures `done` by reference, and calls `runUntil` with 10 seconds. The result of `runUntil` is ignored. If the write has not completed by then, the function returns while the write is still pending. Its handler now points at a stack frame that no longer exists, and its buffer points at a string that the caller may destroy.

That handler does run later. The next call that pumps `io_` may run it, and at the latest the destructor does, because closing the socket cancels whatever is pending and `run_for` then delivers the cancellation. At that moment `done = true` writes into stack memory that belongs to someone else. `sendBinary` and `ping` follow the same pattern with the same 10 seconds, so a fix to `sendText` alone would leave two copies of the fault.

There is also a follow-on effect. Beast allows one write at a time on a stream, so a test that calls `sendText` again after a stalled one breaks that rule. The test author gets no hint that the first send is the culprit, since `sendText` returns void and says nothing about the timeout.

Both problems come down to one rule: an operation that a member function starts has to be over before that function ends, whether it succeeds, fails or runs late. I want that rule in one place. A small local struct, `Pending`, holds `done` and `result` and hands out the completion handler. Its `abandon` function is for the late case: it closes the socket, runs `io` until the handler has been called, and sets `result` to `beast::error::timeout`.

Closing the socket is what makes the second wait safe without a deadline of its own. An asynchronous operation on a closed socket completes with an error, so the loop in `abandon` waits for something that is already on its way. The loop has to restart a stopped context first, exactly as `runUntil` does, because a context that ran out of work runs no new handlers until then.

I consider keeping the state in a `shared_ptr` owned by the handler, with a copy of the text beside it. That would cure the dangling references, but the stalled write would still occupy the stream, and the next write would still overlap it. It would also do nothing for a constructor that throws, where the stream is destroyed and must have no operation pending. Ending the operation covers all of these cases, and it lets the write keep referring to the caller's string without a copy.

Beast's `tcp_stream` has its own expiry timer, and I could set that instead. It would put a second clock next to `runUntil`, which already does the waiting for every read, send and ping. Using `runUntil` for the connect and the handshake as well keeps one way of measuring time in this class, and it needs no timer to be switched off again before the long-lived read starts.

The constructor then uses `async_connect` and `async_handshake`, each with its own `Pending` and 20 seconds. I give opening more time than the 10 seconds of a send because a server on a loaded machine may be slow to answer its first request. The errors must look the same to callers, since the constructor is documented to throw when the server refuses. So I throw `beast::system_error` with the operation's error code, and keep the `connect` prefix for the first step, which matches what the blocking socket call puts in its message.

Take a listener that accepts on its port and never replies. With the present lines, `WsClient client(port)` connects and then never returns from `handshake`. With the new lines the connect completes, the handshake is still not done after 20 seconds, `abandon` closes the socket and waits for the handler, and the constructor throws a `system_error` whose code is `beast::error::timeout`. A server that declines the upgrade still produces the declined error at once, because `runUntil` returns as soon as `done` is set.

Now take `sendText` with a text of several megabytes to a server that has stopped reading. Today the call returns after 10 seconds without a word, and the write keeps using the text. Afterwards it still waits 10 seconds, then closes the connection, waits for the write's handler and records a test failure that gives the size of the text. For the usual `client.sendText(".")` nothing differs: the write completes, `done` becomes true and the function returns.

A write that completes with an error needs care. The present comment says that it counts as done, and a test may well send to a connection that the server is just closing. Turning that into a failure could break tests that are right today, so I leave it silent and report only the missed deadline. I use `ADD_FAILURE` rather than an exception there, so the test carries on and its later expectations still say something. Messages that are already queued stay in `messages_`, because closing the socket does not touch that queue.

Closing the socket also ends the outstanding read, whose handler then sets `failed_` the next time `io_` runs. That is the existing path for a lost connection, so `readNext` needs no new code, but its comment should name this cause. The comments on the destructor and on `runUntil` gain a sentence as well: the read is the only operation that can still be pending at destruction, and a false result from `runUntil` does not end the operation that was being waited for.

A test should pin down the constructor against a bare listener that never answers: it throws with the timeout code in roughly 20 seconds. A second test should use a peer that completes the handshake and then stops reading, send it something larger than the socket buffers, and expect one non-fatal failure. It should then destroy the client under an address sanitizer, which would probably have caught the old write into a dead frame. The existing handshake tests should cover the refusal path, though I still have to check which property of the exception they look at.

@@ -1,8 +1,10 @@
 /*
- * Runs a Beast WebSocket stream on the test's own thread: after the blocking handshake, handlers
- * make progress only while a member function runs io_. readNext keeps a chain of reads going that
- * fills messages_ and events_, and pongs are collected beside it. The read, send and ping calls
- * all pump io_ through runUntil, so whatever arrives during one call is queued for a later one.
+ * Runs a Beast WebSocket stream on the test's own thread: handlers make progress only while a
+ * member function runs io_. readNext keeps a chain of reads going that fills messages_ and
+ * events_, and pongs are collected beside it. The constructor and the read, send and ping calls
+ * all pump io_ through runUntil, so each wait has a deadline, and whatever arrives during one call
+ * is queued for a later one. A connect, handshake, send or ping that misses its deadline is ended
+ * by closing the connection, before the function that started it is left.
  * The destructor has the collected events checked and then shuts the chain down.
  */
 #include "support/ws_client.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
@@ -27,9 +30,49 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The connect and the handshake have this long each; a server on a loaded machine may be slow to
+// answer its first request.
+constexpr std::chrono::milliseconds kOpenTimeout = 20s;
+constexpr std::chrono::milliseconds kSendTimeout = 10s;
+
+// One operation that a member function starts and waits for. The handler refers to this object, so
+// the function may not end before done is set; abandon sees to that when the deadline has passed.
+struct Pending {
+  bool done = false;
+  beast::error_code result;
+
+  // Also fits the operations that report a number of bytes, which nobody here needs.
+  auto handler() {
+    return [this](beast::error_code ec, auto...) {
+      result = ec;
+      done = true;
+    };
+  }
+
+  // Closing the socket makes the operation complete with an error, so the loop waits only for a
+  // handler that is already on its way. The connection cannot be used afterwards.
+  void abandon(asio::io_context& io, beast::tcp_stream& connection) {
+    beast::error_code ignored;
+    connection.socket().close(ignored);
+    while (!done) {
+      if (io.stopped()) io.restart();
+      io.run_one();
+    }
+    result = beast::error::timeout;
+  }
+};
+
+}  // namespace
+
 WsClient::WsClient(int port, std::string origin, std::string protocol) : ws_(std::make_unique<Stream>(io_)) {
   const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  beast::get_lowest_layer(*ws_).connect(server);
+  auto& connection = beast::get_lowest_layer(*ws_);
+  Pending connect;
+  connection.async_connect(server, connect.handler());
+  if (!runUntil([&] { return connect.done; }, kOpenTimeout)) connect.abandon(io_, connection);
+  if (connect.result) throw beast::system_error(connect.result, "connect");
   // The decorator edits the upgrade request, so it has to be set before the handshake sends it.
   ws_->set_option(websocket::stream_base::decorator([origin, protocol](websocket::request_type& req) {
     req.set(http::field::origin, origin);
@@ -44,7 +87,12 @@
     pongs_.emplace_back(payload);
   });
   websocket::response_type answer;
-  ws_->handshake(answer, web::endpointText(server), "/ws");
+  Pending upgrade;
+  ws_->async_handshake(answer, web::endpointText(server), "/ws", upgrade.handler());
+  if (!runUntil([&] { return upgrade.done; }, kOpenTimeout)) upgrade.abandon(io_, connection);
+  // A refusal by the server and a missed deadline differ only in the error code. Nothing is
+  // pending at this point, so the stream can be destroyed as the exception leaves.
+  if (upgrade.result) throw beast::system_error(upgrade.result);
   protocol_ = std::string(answer[http::field::sec_websocket_protocol]);
   readNext();
 }
@@ -52,7 +100,8 @@
 WsClient::~WsClient() {
   expectValidEvents();
   beast::error_code ec;
-  // Closing the socket cancels the pending read. Its handler uses this object, so it has to run
+  // The read is the only operation that can still be pending, since the others end before their
+  // call returns. Closing the socket cancels it. Its handler uses this object, so it has to run
   // before the members are destroyed; it sees the error and starts no further read.
   beast::get_lowest_layer(*ws_).socket().close(ec);
   io_.restart();
@@ -61,7 +110,8 @@
 
 void WsClient::readNext() {
   // The handler starts the next read itself, so there is one read at a time. An error, including a
-  // normal close by the server, ends the chain and sets failed_ for the waiting calls.
+  // normal close by the server and the close after a send that took too long, ends the chain and
+  // sets failed_ for the waiting calls.
   ws_->async_read(buffer_, [this](beast::error_code ec, size_t) {
     if (ec) {
       failed_ = true;
@@ -99,7 +149,8 @@
 }
 
 // Runs one handler at a time and tests the condition again after each. The condition comes before
-// the clock, so something already queued is found even with a timeout of zero.
+// the clock, so something already queued is found even with a timeout of zero. A false result ends
+// only the wait: a caller that waits for an operation of its own has to abandon it then.
 template <typename Done>
 bool WsClient::runUntil(Done done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -139,26 +190,33 @@
 }
 
 void WsClient::sendText(const std::string& text) {
-  bool done = false;
+  Pending write;
   ws_->text(true);
-  // The write refers to the caller's text without copying it, so the call waits for completion. A
-  // write that fails also counts as done.
-  ws_->async_write(asio::buffer(text), [&](beast::error_code, size_t) { done = true; });
-  runUntil([&] { return done; }, 10s);
+  // The write refers to the caller's text without copying it, so the call returns only once the
+  // write is over. A write that fails also counts as done, because the server may be closing the
+  // connection just then; only a missed deadline is reported.
+  ws_->async_write(asio::buffer(text), write.handler());
+  if (runUntil([&] { return write.done; }, kSendTimeout)) return;
+  write.abandon(io_, beast::get_lowest_layer(*ws_));
+  ADD_FAILURE() << "a text message of " << text.size() << " bytes was not sent in time; connection closed";
 }
 
 void WsClient::sendBinary(const std::string& bytes) {
-  bool done = false;
+  Pending write;
   ws_->binary(true);
-  ws_->async_write(asio::buffer(bytes), [&](beast::error_code, size_t) { done = true; });
-  runUntil([&] { return done; }, 10s);
+  ws_->async_write(asio::buffer(bytes), write.handler());
+  if (runUntil([&] { return write.done; }, kSendTimeout)) return;
+  write.abandon(io_, beast::get_lowest_layer(*ws_));
+  ADD_FAILURE() << "a binary message of " << bytes.size() << " bytes was not sent in time; connection closed";
 }
 
 void WsClient::ping(const std::string& payload) {
-  bool done = false;
+  Pending write;
   // A ping payload holds at most 125 bytes, and passing it as a C string ends it at the first NUL.
-  ws_->async_ping(websocket::ping_data(payload.c_str()), [&](beast::error_code) { done = true; });
-  runUntil([&] { return done; }, 10s);
+  ws_->async_ping(websocket::ping_data(payload.c_str()), write.handler());
+  if (runUntil([&] { return write.done; }, kSendTimeout)) return;
+  write.abandon(io_, beast::get_lowest_layer(*ws_));
+  ADD_FAILURE() << "a ping was not sent in time; connection closed";
 }
 
 std::optional<std::string> WsClient::waitPong(std::chrono::milliseconds timeout) {
